When the receive box goes past its limit, the oldest lines are dropped from the top. If the operator has scrolled up to read something, the view does not follow that text: the scroll position still counts from the top, so later lines slide in under his eyes and he loses his place. Please keep the text he is reading at the top of the view when old lines go. If that text is itself among the lines dropped, the view should show the oldest text that is left. A view at the end must keep following new text as it does today.

The flush already promises that a view scrolled away from the end stays where it is, for the operator to read. For ordinary insertions at the end that holds, because nothing above the view changes. It stops holding when `trim()` returns true. The flush then handles only the two `following` cases and otherwise redraws the viewport, so nothing puts a scrolled-up view back on its text.

The cause is the unit of the scroll bar. In `QPlainTextEdit` its value is the number of laid-out lines above the view, counted from the top of the document. When lines go from the top, the same number stands for a later line. Qt tracks the top paragraph by its number, as far as I know, so it probably makes no correction of its own when text is removed above the view.

Take a limit of 1000 characters and a box filled by a trickle with 100 lines of ten characters each, line end included, one line per paragraph. Trimming cuts back to three quarters, so roughly 250 characters go, which is the first 25 lines. Suppose the operator has line index 40 at the top, counting from zero, and the value still fits the new range. At present the value stays 40, and the line now at the top is the one that had index 65. With the change the remembered position goes from 400 to 150, which lies in line 15, so the value becomes 15 and the same text stays at the top.

The obvious alternative is to subtract the drop in the document's line count from the value. I don't trust that, because the plain text layout lays paragraphs out lazily, and a paragraph's line count can change when it is finally laid out. A cut inside one endless line can also shift its wrapping. A position in the text is the stable thing to hold on to, and a `QTextCursor` follows its text through removals without any arithmetic of mine. So I place a cursor at the start of the top line just before `trim()`, and turn its position back into a line number afterwards.

The two conversions belong in `ReceiveDocumentLayout`, next to its other knowledge of paragraphs and lines. `positionOfLine` finds the paragraph by line number and adds the start of the line within it. `lineOfPosition` goes the other way. Both call `blockBoundingRect` first, since the paragraph at the cut may have lost its layout in the removal and would then have no lines to ask about. The paragraph's first line number is read after that call, and both methods fall back to the paragraph's start if no valid line is found.

If the line being read is itself dropped, the cursor ends at position 0 and the value becomes 0. In the example, a view at line 10 lands on the former line 25, the oldest one left, whereas today it would stay at value 10 and show the former line 35. After a cut inside an endless line, the line that now holds the remembered character goes to the top, even if it begins at a slightly different character.

The `following` branches come first and stay as they are, so a view at the end still ends up there. The new branch applies only when the view is not following and something was trimmed. The cursor is placed after the insertion, so it records what the view shows at that moment, and only the trimming is compensated for. The new value is set before `releaseDrawing()`, so the bar's drawing is still held back until the value is final. The comments at `following` and above `trim()` should mention this behaviour too.

A test should set a small limit with `setLimit`, show the box, fill it close to the limit, scroll to a line in the middle and append enough to trigger a trim. The text at the top of the viewport should be the same before and after. A second case should start near the top and expect value 0, and a third should check that a view at the end is still at the maximum. Wrapped lines deserve a case as well, since there a paragraph number and a line number differ.

@@ -47,6 +47,28 @@
 
     // Text added at the end from now on is drawn by the view: true while it adds received text.
     void setAddedTextDrawnByView(bool byView) { m_addedByView = byView; }
+
+    // The view's scroll bar counts laid out lines from the top of the document. Where in the
+    // text such a line begins:
+    int positionOfLine(int line) const {
+        const QTextBlock block = document()->findBlockByLineNumber(line);
+        if (!block.isValid())
+            return 0;
+        blockBoundingRect(block); // lays the paragraph out if it is not
+        const QTextLine textLine = block.layout()->lineAt(line - block.firstLineNumber());
+        return block.position() + (textLine.isValid() ? textLine.textStart() : 0);
+    }
+
+    // And the other way round, the line that holds a position in the text.
+    int lineOfPosition(int position) const {
+        const QTextBlock block = document()->findBlock(position);
+        if (!block.isValid())
+            return 0;
+        blockBoundingRect(block); // as above: a paragraph just cut has lost its lines
+        const QTextLine textLine =
+            block.layout()->lineForTextPosition(position - block.position());
+        return block.firstLineNumber() + (textLine.isValid() ? textLine.lineNumber() : 0);
+    }
 
 protected:
     void documentChanged(int from, int charsRemoved, int charsAdded) override {
@@ -161,18 +183,25 @@
     const QTextCursor caret = textCursor();
     const bool atEnd = !caret.hasSelection() && caret.atEnd();
     // A view at the end follows the text; one the operator scrolled away from it stays where
-    // it is, for him to read.
+    // it is, for him to read, and keeps its text when the oldest lines go.
     const bool following = !isVisible() || m_scrollBar->value() == m_scrollBar->maximum();
     const EndOfText end = atEnd ? endOfText() : EndOfText{};
     m_layout->setAddedTextDrawnByView(end.valid);
     insertPlainText(WithSoftLineBreaks(m_pending, m_boxText, linesPerParagraph));
     m_layout->setAddedTextDrawnByView(false);
     m_pending.clear();
+    // Moves with the text at the top of the view, whatever goes above it; if that text goes
+    // itself, it is left at the oldest text kept.
+    QTextCursor reading(document());
+    if (!following)
+        reading.setPosition(m_layout->positionOfLine(m_scrollBar->value()));
     const bool trimmed = trim();
     if (following && atEnd)
         ensureCursorVisible();
     else if (following)
         m_scrollBar->setValue(m_scrollBar->maximum());
+    else if (trimmed)
+        m_scrollBar->setValue(m_layout->lineOfPosition(reading.position()));
     if (trimmed)
         viewport()->update();
     else if (end.valid)
@@ -285,6 +314,8 @@
 
 // A clock (or a faulty line) that never stops talking must not fill the memory: past the
 // limit the oldest whole lines go, cut back to three quarters of it so that trimming is rare.
+// The scroll bar's value stands for a later line afterwards: flushTimeout puts a view that was
+// scrolled away from the end back on its text.
 bool ReceiveBox::trim() {
     QTextDocument *doc = document();
     const qsizetype count = doc->characterCount();
